The animation tests cover cancellation only through a newer animation that replaces the running one. They never call CancelAnimations, although the header promises that it stops an animation where it stands, and that a cancelled animation's completion callback is not called. A regression there would go unnoticed.

Please cover the explicit call for colour, top, slide in both directions, fade and shake. The tests should show that the target stays where it was stopped. For the kinds that take a callback, it must stay silent and a later animation must still finish. Cancelling an idle panel should change nothing.

The header offers two ways to end an animation early. One is implicit: each wrapper first stops whatever drives the same thing on its target. The other is CancelAnimations, which stops the animation running on a target, if any, where it stands. The test slots contain newAnimationCancelsTheRunningOne for the first way, but the file never calls CancelAnimations. If that function jumped to the end value, called the callback or did nothing at all, these tests would still pass.

The implicit path cannot stand in for the explicit one. When a second animation takes over, the target moves on at once towards a new value, so the test cannot show that the target stays still after a stop. Whether the two paths share code inside the module is something I would have to check, and the test should not depend on it. The explicit call needs its own checks: no animation is running right afterwards, the value lies partway, and it is unchanged after a wait.

The contract is the same for every kind that takes a callback, so a data-driven test suits it better than five copies of one body. endValues already works that way, with a kind string that selects the wrapper to call. I want the new test to use the same strings, so I move that choice into a StartAnimation helper in the unnamed namespace and add the kinds "colour" and "alpha". The helper also takes an AnimationDone with an empty default, because the new test needs a callback and endValues does not.

For endValues this must be a pure restructuring. Take a row with kind "slide 0" and the geometry QRect(330, 20, 50, 40). The present lines call AnimateSlide(panel, 330, 0). With the helper, the test passes geometry.left(), which is 330, and the helper calls AnimateSlide with 330, direction 0 and an empty callback, which is also the default in the header. The two vertical kinds still pass geometry.top(). The comparison of the whole geometry and the IsAnimating check after it stay as they are.

The generic test also has to read back what an animation drives. I could store a QVariant per kind, but the partway check needs an ordering, and colours have none. A single integer is simpler. AnimatedValue returns the left edge for "slide 0", the red component for "colour", the opacity scaled to 255 and rounded for "alpha", and the top edge otherwise. StartAnimation takes its value on the same scale, so start, stop and end can be compared directly. The colour rows vary only red and keep green and blue at 240, so that one component tells the whole story.

The timing deserves care. A fixed delay before the cancel would assume that the first step has already happened. Instead, the test waits with QTRY_VERIFY until the value differs from the start, and cancels right after that. All animations last 300 ms with quadratic ease-in, so the first visible change normally comes well before the end. A machine that stalls for the rest of the run could still break the partway check, but I accept that, because any test that interrupts a 300 ms animation has the same limit.

The "top" row gives a concrete example. The panel starts at top 20 and the target is 200. If the cancel arrives 100 ms into the run, the eased progress is one ninth, so the panel stands at about 40. The test then expects no running animation, a value strictly between 20 and 200, and that same value 350 ms later. If CancelAnimations had no effect, the IsAnimating check would fail at once. If it jumped to the end, the value would be 200 and the strict upper bound would fail. Today neither fault is detected here.

The wait after the cancel is AnimationDuration plus 50 ms, which is longer than a full run. A callback that fires late, at the time when the cancelled animation would have ended, therefore has the chance to show itself before the flag is checked. Using the constant instead of a literal 350 keeps the wait long enough if the shared duration ever changes.

A cancelled target must also remain usable. After the quiet period, the test starts the same kind again towards the same end, waits until the new callback has run, and checks that the value has arrived. It then checks once more that the first callback is still silent. This would catch a leftover of the stopped animation that blocks the next one, or that calls the old callback when the new run ends.

The fade needs a different target. A window has an opacity of its own, while a child widget does not, so the "alpha" row acts on the window and the others act on the panel. I leave out a window that slides and fades at the same moment. The header describes CancelAnimations in terms of a single running animation, so its effect on two at once is probably to stop both, but the wording does not settle it and I will not pin it down.

Shake does not fit the table, because AnimateShake takes neither a callback nor an end value, and it goes to and fro rather than from one value to another. It gets its own short test. After 60 ms the shake is cancelled, and the window must be within 5 pixels of its origin along both axes, which is the distance the header gives. It must then keep that position for longer than a full run. I do not require that it is away from the origin, since a shake crosses its starting point and such a check could fail by chance.

The last case is the "if any" in the header. Calling CancelAnimations on a panel that has no animation must leave it idle, with its geometry at QRect(10, 20, 50, 40) and its colour at 240, 240, 240. The opening comment of the file mentions cancellation only in general, so it should now name both ways and introduce the two helpers. The change stays within the tests, and the expectations rest on what the header promises.

@@ -2,7 +2,9 @@
  * Qt Test cases for the effects animation helpers, run against a fresh 400×300 window holding one
  * 50×40 panel, which init builds and cleanup destroys around each test. The tests start colour,
  * position, slide, fade and shake animations. They poll with QTRY_ macros until IsAnimating turns
- * false, then check end values, completion callbacks and cancellation. RunningAnimation reaches
+ * false, then check end values, completion callbacks and cancellation, either by a newer animation
+ * or by CancelAnimations. StartAnimation and AnimatedValue let a data row name the kind of
+ * animation that it runs. RunningAnimation reaches
  * the live QVariantAnimation so that its duration, easing and start value can be inspected. Redraw
  * locking and drag permission are checked through updatesEnabled and window state.
  */
@@ -24,6 +26,24 @@
          target->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly))
         if (animation->state() == QAbstractAnimation::Running) return animation;
     return nullptr;
+}
+
+// Starts the kind of animation that a data row names. The value is the edge to reach in pixels,
+// the red component of the colour, or the alpha.
+void StartAnimation(QWidget* target, const QString& kind, int value, AnimationDone done = {}) {
+    if (kind == "top") AnimateTop(target, value, done);
+    if (kind == "slide 1") AnimateSlide(target, value, 1, done);
+    if (kind == "slide 0") AnimateSlide(target, value, 0, done);
+    if (kind == "colour") AnimateColor(target, QColor(value, 240, 240), done);
+    if (kind == "alpha") AnimateAlpha(target, value, done);
+}
+
+// What such an animation drives, on the same scale as the value given to StartAnimation.
+int AnimatedValue(const QWidget* target, const QString& kind) {
+    if (kind == "slide 0") return target->geometry().left();
+    if (kind == "colour") return PanelColor(target).red();
+    if (kind == "alpha") return qRound(target->windowOpacity() * 255);
+    return target->geometry().top();
 }
 
 }  // namespace
@@ -38,7 +58,11 @@
     void endValues();
     void completionRunsOnceAtTheEnd();
     void newAnimationCancelsTheRunningOne();
+    void cancelStopsWhereItStands_data();
+    void cancelStopsWhereItStands();
+    void cancelWithoutAnimationChangesNothing();
     void shakeComesBackToItsPlace();
+    void cancelledShakeStaysNearItsPlace();
     void redrawLockDefaultsToTheMainForm();
     void onlyNormalWindowsAreDragged();
 
@@ -83,9 +107,7 @@
 void TestAnimationModule::endValues() {
     QFETCH(QString, kind);
     QFETCH(QRect, geometry);
-    if (kind == "top") AnimateTop(panel, geometry.top());
-    if (kind == "slide 1") AnimateSlide(panel, geometry.top(), 1);
-    if (kind == "slide 0") AnimateSlide(panel, geometry.left(), 0);
+    StartAnimation(panel, kind, kind == "slide 0" ? geometry.left() : geometry.top());
     QTRY_COMPARE(panel->geometry(), geometry);
     QVERIFY(!IsAnimating(panel));
 }
@@ -147,6 +169,49 @@
     QCOMPARE(window->windowOpacity(), 0.0);
 }
 
+void TestAnimationModule::cancelStopsWhereItStands_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("end");
+    QTest::newRow("top") << "top" << 200;
+    QTest::newRow("slide vertically") << "slide 1" << 250;
+    QTest::newRow("slide horizontally") << "slide 0" << 330;
+    QTest::newRow("colour") << "colour" << 0;
+    QTest::newRow("alpha") << "alpha" << 0;
+}
+
+void TestAnimationModule::cancelStopsWhereItStands() {
+    QFETCH(QString, kind);
+    QFETCH(int, end);
+    // Only a window has an opacity of its own; the other kinds act on the panel.
+    QWidget* target = kind == "alpha" ? window.get() : panel;
+    const int start = AnimatedValue(target, kind);
+    bool cancelledDone = false;
+    StartAnimation(target, kind, end, [&] { cancelledDone = true; });
+    QTRY_VERIFY(AnimatedValue(target, kind) != start);
+    CancelAnimations(target);
+    QVERIFY(!IsAnimating(target));
+    const int stoppedAt = AnimatedValue(target, kind);
+    QVERIFY(stoppedAt > qMin(start, end) && stoppedAt < qMax(start, end));
+    // Longer than a full run, so a late step or callback would show.
+    QTest::qWait(AnimationDuration + 50);
+    QCOMPARE(AnimatedValue(target, kind), stoppedAt);
+    QVERIFY(!cancelledDone);
+
+    // The target is free for another animation, which runs to its end.
+    int done = 0;
+    StartAnimation(target, kind, end, [&] { ++done; });
+    QTRY_COMPARE(done, 1);
+    QCOMPARE(AnimatedValue(target, kind), end);
+    QVERIFY(!cancelledDone);
+}
+
+void TestAnimationModule::cancelWithoutAnimationChangesNothing() {
+    CancelAnimations(panel);
+    QVERIFY(!IsAnimating(panel));
+    QCOMPARE(panel->geometry(), QRect(10, 20, 50, 40));
+    QCOMPARE(PanelColor(panel), QColor(240, 240, 240));
+}
+
 void TestAnimationModule::shakeComesBackToItsPlace() {
     const QPoint origin = window->pos();
     QSet<int> xs;
@@ -160,6 +225,21 @@
     // Sampling x every 10 ms must find more than one position, and each one within 5 pixels of the
     // starting point.
     for (int x : xs) QVERIFY(qAbs(x - origin.x()) <= 5);
+}
+
+void TestAnimationModule::cancelledShakeStaysNearItsPlace() {
+    const QPoint origin = window->pos();
+    AnimateShake(window.get());
+    QVERIFY(IsAnimating(window.get()));
+    QTest::qWait(60);
+    CancelAnimations(window.get());
+    QVERIFY(!IsAnimating(window.get()));
+    // A shake may be crossing its starting point, so only the distance is bounded.
+    const QPoint stoppedAt = window->pos();
+    QVERIFY(qAbs(stoppedAt.x() - origin.x()) <= 5);
+    QVERIFY(qAbs(stoppedAt.y() - origin.y()) <= 5);
+    QTest::qWait(AnimationDuration + 50);
+    QCOMPARE(window->pos(), stoppedAt);
 }
 
 void TestAnimationModule::redrawLockDefaultsToTheMainForm() {
